The tests for closing the main window with scans scheduled only cover a person closing it while no Scheduler runs. Three situations from the same first hour go untested: a Scheduler is already running, the window is closed unattended (a log-out, for example), and the program is started and closed again after the question was answered. Please cover them. With a running Scheduler or an unattended close no question may be asked. After the next start, a saved Yes must keep the question away, and a No must let it come back. Otherwise a needless or unanswerable question could slip in unnoticed.

The table behind closingWithScansButNoSchedulerSaysSo has four rows, built from the columns scheduled, autoLoad, answer and asked. Three rows have scans scheduled, and the fourth has nothing scheduled. In each of them the window is closed through window.close(), and the test compares the captions of the Confirm requests with either one "Clarivex 2000" or an empty list.

What the table lacks is any row in which a Scheduler is alive. The question is only justified because no scheduled scan will run once the window is gone. If a Scheduler is already running, that reason disappears, and a user who gets the question anyway is told something false. If the program lost its check for a running Scheduler, all four present rows would still pass, because in each of them there is no Scheduler to find.

The second gap is who closes the window. The main window has closeUnattended() for a log-out's SIGTERM, Ctrl+C or a closed terminal, and its contract is that it asks nothing that only a person could answer. A modal question at log-out could hold up the session with nobody there to answer it. The present test only goes through close(), so it says nothing about this path.

The third gap is time. The question offers to start the Scheduler now and at every later close, so the answer has to mean something at the next start. The present test ends with the same window that asked. It never builds a second window from the stored settings, and so it does not show that the question stays away after a Yes or returns after a No.

The running Scheduler fits into the existing table, because everything else about the case is the same. I add a boolean column called running at the end, so the four existing rows keep their values and each gains a false. The new row has scans scheduled, the option off, a No queued, no question expected, and running set to true.

To stand in for the Scheduler I use platform::CopyDataServer, whose header the file already includes. It listens for kSchedulerWindowClass inside the test process, which is how the two programs recognise each other. Starting the real Scheduler program would be worse: the comment in the test says that no Scheduler lies in the test's folder, and a child process would add timing and clean-up of its own. The server has a handler that answers 1, so a message sent to it during the close gets that reply instead of the 0 that a server without a handler gives.

I start the server only after the schedule and the option are set, just before the close. Setting those controls may probably hand a new run time to a running Scheduler, and that traffic is not what this row is about. Before closing, the test also compares platform::windowExists() with running. This pins down the premise in both directions: the rows that expect a question really have no Scheduler around, and the new row really has one.

Take the new row by value: scheduled is true, autoLoad is false and running is true. In the present test the same first two values can only appear with asked set to true, and the expected list is one "Clarivex 2000". With the server listening, asked is false and the expected list is empty. The closing comparison at the end of the test still applies: neither autoLoad nor a Yes is in play, so tried is false and the number of requests that are not questions must be 0.

The unattended close gets a test function of its own, because it calls a different method and has no expected answer. It runs with the option off and with the option on, both with scans scheduled. I queue a Yes although no question should come. If one did come, it would be recorded as a Confirm request, and with the option off the Yes would probably turn the option on as well, so both comparisons guard the same rule.

With the option off I also require that there are no requests of any kind, since nothing is to be started and nobody is to be told. With the option on I make no such claim. The Scheduler cannot be started from the test's folder, and whether an unattended close reports that failure still has to be checked in the window's code. The test therefore only fixes what the contract says, which is that no question is asked and that the option keeps its value.

The next start also gets its own function, with the answer as its only column. The first window has scans scheduled and the option off, it is closed, and the question must appear once. A second window is then built in the same store and closed in turn. With answer true, the second window must show the option checked and ask nothing. With answer false, it must show the option unchecked and ask once more.

Between the two windows I call SaveAllSettings() explicitly and verify its result. Closing probably writes the settings too, but I do not want this case to rest on the order in which the close event asks and saves. What it does pin down is that the state left by the answer survives a save and a load, and that the second close obeys it. The store is fresh for every row because init() empties it, so the Yes row cannot leak into the No row. I also check that cbScheduleScans is still checked in the second window, because a lost schedule would make the silence after a Yes meaningless.

Three tests now need the list of question captions, and the loop that collects them sits inside one test body. I move it into the unnamed namespace as questionsAsked(), next to freshStore(), together with schedulerOffer(), which gives the expected list for asked or not asked. The present comparison keeps its strength: it still compares full caption lists, so a second question or one with another caption fails as before. The questions variable stays in the test body, since its size is needed for the last comparison.

The comment at the top of the file describes closing with scans scheduled "and nothing to run them", which becomes too narrow once a Scheduler can be running, so it has to name the wider set of cases. Nothing in the program has to change for any of this. Every new expectation follows from what the window already promises about when it asks, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // What a new user meets on the real window in the first hour: the window's
-// first size, closing it with scans scheduled and nothing to run them, and
-// the help on a desktop without a browser.
+// first size, closing it with scans scheduled (with and without a Scheduler
+// to run them, with nobody there to answer, and again after the next start),
+// and the help on a desktop without a browser.
 
 #include "core/platform/copy_data.h"
 #include "core/shell/event_log.h"
@@ -34,6 +35,22 @@
         QFile::remove(RegistryDatabase::defaultPath() + suffix);
 }
 
+// The captions of the questions asked so far, in their order.
+QStringList questionsAsked(const ScriptedNotices &notices)
+{
+    QStringList questions;
+    for (const ScriptedNotices::Request &request : notices.requests())
+        if (request.kind == ScriptedNotices::Kind::Confirm) questions << request.caption;
+    return questions;
+}
+
+// What questionsAsked gives when closing offered to start the Scheduler, or
+// when it asked nothing.
+QStringList schedulerOffer(bool asked)
+{
+    return asked ? QStringList{QStringLiteral("Clarivex 2000")} : QStringList{};
+}
+
 } // namespace
 
 class TestFirstHour : public QObject
@@ -44,6 +61,10 @@
     void firstStartShowsFifteenRows();
     void closingWithScansButNoSchedulerSaysSo_data();
     void closingWithScansButNoSchedulerSaysSo();
+    void closingUnattendedAsksNothing_data();
+    void closingUnattendedAsksNothing();
+    void theAnswerHoldsAtTheNextStart_data();
+    void theAnswerHoldsAtTheNextStart();
     void helpWithoutABrowserOpensInItsOwnViewer();
 };
 
@@ -92,10 +113,13 @@
     QTest::addColumn<bool>("autoLoad");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("scheduled, the Scheduler started") << true << false << true << true;
-    QTest::newRow("scheduled, left as it is") << true << false << false << true;
-    QTest::newRow("scheduled, the Scheduler starts at closing") << true << true << false << false;
-    QTest::newRow("nothing scheduled") << false << false << false << false;
+    QTest::addColumn<bool>("running");
+    QTest::newRow("scheduled, the Scheduler started") << true << false << true << true << false;
+    QTest::newRow("scheduled, left as it is") << true << false << false << true << false;
+    QTest::newRow("scheduled, the Scheduler starts at closing")
+        << true << true << false << false << false;
+    QTest::newRow("scheduled, a Scheduler running") << true << false << false << false << true;
+    QTest::newRow("nothing scheduled") << false << false << false << false << false;
 }
 
 void TestFirstHour::closingWithScansButNoSchedulerSaysSo()
@@ -104,6 +128,7 @@
     QFETCH(bool, autoLoad);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
+    QFETCH(bool, running);
     ScopedNotices notices;
     TClarivexMainForm window;
     window.createWindowSteps({});
@@ -111,14 +136,18 @@
     // Started at closing from the test's own folder, where no Scheduler is:
     // the failure to start it is the sign that it was tried.
     window.optionsPage()->cbAutoLoadScheduler->setChecked(autoLoad);
+    // A running Scheduler is known by who receives the messages of its window
+    // class; here the test itself does.
+    const QString schedulerClass = QString::fromLatin1(platform::kSchedulerWindowClass);
+    platform::CopyDataServer scheduler;
+    scheduler.setHandler([](const QByteArray &) { return qint32(1); });
+    if (running)
+        QVERIFY2(scheduler.listen(schedulerClass), qPrintable(scheduler.errorString()));
+    QCOMPARE(platform::windowExists(schedulerClass), running);
     notices->queueConfirm(answer);
     window.close();
-    const QStringList expected =
-        asked ? QStringList{QStringLiteral("Clarivex 2000")} : QStringList{};
-    QStringList questions;
-    for (const ScriptedNotices::Request &request : notices->requests())
-        if (request.kind == ScriptedNotices::Kind::Confirm) questions << request.caption;
-    QCOMPARE(questions, expected);
+    const QStringList questions = questionsAsked(*notices);
+    QCOMPARE(questions, schedulerOffer(asked));
     if (asked)
         QVERIFY2(notices->requests().first().text.contains(
                      "no scheduled scan will run until Clarivex 2000 is opened again"),
@@ -127,6 +156,66 @@
     QCOMPARE(window.optionsPage()->cbAutoLoadScheduler->isChecked(), autoLoad || answer);
     const bool tried = autoLoad || (asked && answer);
     QCOMPARE(notices->requests().size() - questions.size(), tried ? 1 : 0);
+}
+
+void TestFirstHour::closingUnattendedAsksNothing_data()
+{
+    QTest::addColumn<bool>("autoLoad");
+    QTest::newRow("no Scheduler at closing") << false;
+    QTest::newRow("the Scheduler starts at closing") << true;
+}
+
+// A log-out closes the window with nobody there to answer: no question is
+// asked, and the option stays as the user left it.
+void TestFirstHour::closingUnattendedAsksNothing()
+{
+    QFETCH(bool, autoLoad);
+    ScopedNotices notices;
+    TClarivexMainForm window;
+    window.createWindowSteps({});
+    window.schedulePage()->cbScheduleScans->setChecked(true);
+    window.optionsPage()->cbAutoLoadScheduler->setChecked(autoLoad);
+    notices->queueConfirm(true); // a question asked after all would get a Yes
+    window.closeUnattended();
+    QCOMPARE(questionsAsked(*notices), schedulerOffer(false));
+    QCOMPARE(window.optionsPage()->cbAutoLoadScheduler->isChecked(), autoLoad);
+    if (!autoLoad) // nothing to start, so nothing to tell either
+        QCOMPARE(notices->requests().size(), 0);
+}
+
+void TestFirstHour::theAnswerHoldsAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("the Scheduler started") << true;
+    QTest::newRow("left as it is") << false;
+}
+
+// After a Yes the next window closes without the question; after a No it
+// asks again.
+void TestFirstHour::theAnswerHoldsAtTheNextStart()
+{
+    QFETCH(bool, answer);
+    {
+        ScopedNotices notices;
+        TClarivexMainForm window;
+        window.createWindowSteps({});
+        window.schedulePage()->cbScheduleScans->setChecked(true);
+        window.optionsPage()->cbAutoLoadScheduler->setChecked(false);
+        notices->queueConfirm(answer);
+        window.close();
+        QCOMPARE(questionsAsked(*notices), schedulerOffer(true));
+        // Saved here, whenever closing itself writes the settings.
+        QVERIFY(window.SaveAllSettings());
+    }
+    ScopedNotices notices;
+    TClarivexMainForm window;
+    window.createWindowSteps({});
+    QVERIFY(window.schedulePage()->cbScheduleScans->isChecked());
+    QCOMPARE(window.optionsPage()->cbAutoLoadScheduler->isChecked(), answer);
+    notices->queueConfirm(false);
+    window.close();
+    QCOMPARE(questionsAsked(*notices), schedulerOffer(!answer));
+    QCOMPARE(window.optionsPage()->cbAutoLoadScheduler->isChecked(), answer);
 }
 
 // Without a browser for web pages the help shows in a window of its own.
